Some failures on the visual page pass unnoticed. If the system color dialog cannot open, the click looks like a cancel. In the list appearance wizard, a font that cannot be measured still feeds a height of 0 into the row calculation, and an answer without a usable row count is stored as it comes out.

Please tell the user in these three cases. An unmeasurable font should end the wizard with the list appearance put back. A row count below 1 should be refused and asked for again, and the wizard should not suggest such a count itself.

I start with the color dialog. `PickColor` returns `std::nullopt` whenever `ChooseColorW` returns FALSE, and that happens both when the user cancels and when the dialog fails to open. The two cases are easy to tell apart, because `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after a failure. Today the code is never asked for, so on a failure the user clicks a color button and nothing happens at all.

The wizard has two similar gaps. It passes the result of `GetFontPixelHeight` straight through `UnscaleDpi` into `ListWizardRows`. That function is documented to return 0 when the font cannot be measured, so 0 is a failure value and not a height. The present line treats it as a height, and the row calculation then works from a font with no size. Nothing tells the user why the rows come out wrong.

The second gap is the row count. The answer from `Prompt` goes through `LeadingNumber` directly into `Settings.maxvisible` and from there into the edit. For "15 rows" that gives 15, which is intended. For "abc" there are no leading digits, so the result is probably 0, and the edit then shows "0" just before `GrabSettings` reads the controls. A slip at the keyboard therefore becomes a list with no rows, without a word of explanation.

For the color dialog I keep the return value as it is and only add a message when the error code is nonzero. Callers already treat `std::nullopt` as no choice, and that is still the right answer after a failure. If the dialog fails with code 2, the present line returns silently, while the new code shows "Could not open the color dialog (error 2)." and then returns the same empty result. A plain cancel gives code 0 and stays quiet. The notes page picks its colors through the same function, so it gets the message as well, which I think is welcome.

For the font I check the pixel height before unscaling it, since that is where the documented 0 appears. I also treat a missing font object as a failed measurement, because I do not want to depend on what the measuring function does with a null handle. A measured height of 30 at 150 percent scaling still becomes 20, so the normal path is the same as before.

I considered carrying on with the current row height when the measurement fails. That would leave the newly chosen font combined with rows that were never fitted to it, and the wizard exists precisely to fit them. Stopping is more honest. The wizard already has `restoreListAppearance` for a cancelled prompt, so I use it here too, before a message that names the font and says the list appearance stays as it was. No new undo logic is needed.

For the row count, stopping would be too harsh, since the user has already chosen a layout and a font by then. Silently replacing the answer with the suggestion would hide the mistake. So I ask in a loop: a count below 1 brings up a short message and then the same question again, and cancelling still restores and returns. I keep the count in a local variable until it is accepted, so a refused answer reaches neither `Settings.maxvisible` nor the edit. With "abc" followed by "9", the present code stops at the first answer and stores what is probably 0. The new code shows the message, asks again and stores 9.

Checking for less than 1 also refuses a typed "0" or a negative number. That is deliberate, because the question asks for a number of list rows and neither value is a sensible answer. Answers such as "15 rows" remain valid, so the message asks for a number of 1 or more and does not claim that extra text is forbidden. I set no upper limit, since nothing here says what a sensible one would be.

The loop makes one more case matter. The suggestion comes from `rows.maxVisible`, and the calculation starts from the current `s.maxvisible`, which may already be 0. Suggesting "0" and then refusing it when the user simply presses OK would be absurd. In that case I suggest the default count of `TListRows`, which is 12. Any count of 1 or more is suggested exactly as calculated.

A test with scripted dialogs should answer "abc" and then "9", and expect two prompts, one message and a stored count of 9. A second one should answer "abc" and then cancel, and expect the earlier list settings back. It is also worth starting from a count of 0 and checking that the suggestion is at least 1. The two system failures are hard to provoke through the existing interfaces, so I would check those branches by reading. The comment at the top of the file also needs a sentence on the wizard, since cancelling is no longer the only way it leaves early.

@@ -4,7 +4,9 @@
  * writes Settings back into the controls. The order matters, because a grab made before the page
  * has caught up with new settings would overwrite them. While the program itself fills the page,
  * refilling_ keeps the skin name's change handler quiet. Loading, saving and the list wizard get
- * their answers through VisualDialogs, and leave early when the user cancels.
+ * their answers through VisualDialogs, and leave early when the user cancels. The list wizard also
+ * stops, with its changes undone, when the chosen font cannot be measured, and it asks again when
+ * the number of rows is not usable.
  */
 #include "settings/win/VisualPage_win.h"
 
@@ -47,6 +49,9 @@
     u"ComboArrowButton", u"ComboFillButton",  u"TitleColorButton",  u"ListTitleColorButton",
 };
 
+// Shown when the list wizard's last answer gives no row count to work with.
+constexpr char16_t kRowCountMessage[] = u"Please enter the number of list rows as a number, 1 or more.";
+
 // Lets the skin resolver download through the page's host. It keeps only a reference, so it must
 // not outlive the host.
 struct THostDownloader final : ISkinDownloader {
@@ -70,7 +75,14 @@
     cc.rgbResult = static_cast<COLORREF>(ResolveColor(static_cast<uint32_t>(color)));
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!::ChooseColorW(&cc)) return std::nullopt;
+    if (!::ChooseColorW(&cc)) {
+      // The dialog answers FALSE for a cancel and for a failure alike; only a failure leaves an
+      // error code.
+      const DWORD error = ::CommDlgExtendedError();
+      if (error != 0)
+        ShowMessage(owner, u"Could not open the color dialog (error " + IntToStr(static_cast<int32_t>(error)) + u").");
+      return std::nullopt;
+    }
     return static_cast<int32_t>(cc.rgbResult);
   }
   std::optional<TDialogFont> PickFont(HWND owner, const TDialogFont& font, int minSize, int maxSize) override {
@@ -357,9 +369,18 @@
   const String measuredName = s.listfontname.empty() ? s.fontname : s.listfontname;
   const UniqueGdiObject measured =
       CreateSettingsFont(measuredName, s.listfontsize, controls_.Checked(kBoldBox), 0, false);
+  // A height of 0 means that the font could not be measured. Rows calculated from it would not fit
+  // the font, so the wizard ends here.
+  const int pixelHeight = measured.get() ? GetFontPixelHeight(static_cast<HFONT>(measured.get())) : 0;
+  if (pixelHeight <= 0) {
+    restoreListAppearance();
+    dialogs_.ShowMessage(Owner(), u"Could not measure the font (" + measuredName +
+                                      u"). The list appearance stays as it was.");
+    return;
+  }
   // The font is measured in screen pixels and converted back to unscaled units for the row
   // calculation. At 150 percent scaling, a height of 30 counts as 20.
-  const int height = UnscaleDpi(GetFontPixelHeight(static_cast<HFONT>(measured.get())));
+  const int height = UnscaleDpi(pixelHeight);
   // The third argument is the current state, already changed above: for Double that is height 33,
   // mode 0 and 12 rows.
   const TListRows rows = ListWizardRows(layout, height, {s.listrowheight, s.listrowmode, s.maxvisible});
@@ -367,18 +388,28 @@
   Settings.listrowmode = rows.rowMode;
   Settings.maxvisible = rows.maxVisible;
 
-  const String suggested = IntToStr(rows.maxVisible);
+  // The calculation may start from a count below 1 in the settings. The default is suggested then,
+  // because the check below would refuse such a count.
+  const String suggested = IntToStr(rows.maxVisible < 1 ? TListRows{}.maxVisible : rows.maxVisible);
   controls_.SetText(kMaxVisibleEdit, suggested);
-  const auto typed = dialogs_.Prompt(
-      Owner(), u"List appearance wizard - Rows",
-      u"Number of list rows (currently " + saved.maxVisibleText + u", suggested " + suggested + u"): ", suggested);
-  if (!typed) {
-    restoreListAppearance();
-    return;
-  }
-  // Only the number at the start of the answer counts, so "15 rows" gives 15. Writing it back
-  // shows the user what was understood and lets the grab read the same number.
-  Settings.maxvisible = LeadingNumber(*typed);
+  const String question =
+      u"Number of list rows (currently " + saved.maxVisibleText + u", suggested " + suggested + u"): ";
+  // Asked until the answer gives at least one row or the user cancels. A refused answer reaches
+  // neither Settings nor the page.
+  int32_t maxVisible = 0;
+  while (maxVisible < 1) {
+    const auto typed = dialogs_.Prompt(Owner(), u"List appearance wizard - Rows", question, suggested);
+    if (!typed) {
+      restoreListAppearance();
+      return;
+    }
+    // Only the number at the start of the answer counts, so "15 rows" gives 15.
+    maxVisible = LeadingNumber(*typed);
+    if (maxVisible < 1) dialogs_.ShowMessage(Owner(), kRowCountMessage);
+  }
+  // Writing the number back shows the user what was understood and lets the grab read the same
+  // number.
+  Settings.maxvisible = maxVisible;
   controls_.SetText(kMaxVisibleEdit, IntToStr(Settings.maxvisible));
   // Brings the title and bold ticks into Settings before the design is applied from them.
   GrabSettings(controls_, Settings, bridge_);
